The CSV export tests put double elimination, round robin, Swiss and groups with a playoff into one test. If a section is missing there, the run can crash on an out-of-range read instead of failing clearly, and the other systems' results are lost. The Swiss matches and the second group are only sampled, and neither a drawn match nor a finished eight-player bracket is checked.

Give each of these systems its own test, pin down those cases, and make rows picked by position from a section, and the lines around the best-woman award, fail readably when absent.

The test StandingsAndMatchesOfEverySystem builds four finished tournaments in a row and checks sections of each. The blocks share no data: doubleLines, roundRobin, swiss and groups are separate values, each made by its own call to finishedTournament. Nothing is gained by keeping them in one body, and the name of a failing test does not say which system broke.

The larger problem is how some rows are picked. The Swiss part evaluates block(swiss, kMatchHeader)[2]. block returns the range between two iterators, and when the heading is not found both iterators are at the end, so the result is an empty vector. Indexing an empty vector with 2 is undefined behaviour. A renamed heading could therefore end the whole test program, when it should simply produce one failed comparison. With everything in one body, the group checks that follow would never be reached.

The same pattern occurs in the test for formula-looking texts, which takes index 3 of the "Skupina A" section and indices 2, 3 and 4 of the starting list. The best-woman test does check that the award line exists, but then dereferences at + 1 and at + 2. If the award became the last line of the export, both of those would be invalid.

I want one small helper for this, lineAt, which returns the line when the index is inside the list. Otherwise it records a failure naming the index and the list size, and returns the text "(no such line)". For example, for an empty section and index 3 the present expression reads memory the vector does not own. With the helper the test reports that there is no line 3 in a list of 0, and then the comparison fails as well. The placeholder is deliberately not an empty string, because the best-woman test compares two neighbours with "", and a mismatch there should be visible in its own right.

I considered putting an ASSERT on the size in front of every indexed access. That suits the Swiss matches, where the number of rows is itself worth checking, but elsewhere it would stop the test at the first short section and hide the remaining comparisons. Using at() is another option: it throws, and the framework turns that into a failure, but it also abandons the rest of the body and its message does not point at the comparison. The helper keeps the later checks running.

For the best-woman lines I convert the iterator into an index and ask for index - 1, index + 1 and index + 2. If the award were ever the very first line, index - 1 would wrap to the largest std::size_t value, which is outside any list, so the helper reports that too. The expected texts stay the same: an empty line on either side, then kMatchHeader.

The Swiss matches deserve more than one sampled row. The fixture plays two rounds with three participants, so each round has one pairing and one bye, which makes four rows plus the header. The existing table tells me the rest. Hráč 3 has the first-round bye, so the first pairing is Hráč 2 against Hráč 1. Since participant A always wins 2:1 and Hráč 2 won twice, Hráč 2 stands on side A in both rounds.

In the second round Hráč 3 must therefore be the opponent of Hráč 2. I check that this row occurs exactly once among the last two rows, without fixing whether the pairing or the bye comes first. That order within the second round does not follow from the present checks, so I would rather not assert it. The first round keeps its strict positions, because the present comment already states them.

For "Skupina B" the present check is only that the section has four lines. The match rows of the same test show Hráč 1 beating Hráč 4 by 2:1 in that group, so the whole section is determined: Hráč 1 with one win, 2:1, difference 1 and 3 points, then Hráč 4 with one loss, 1:2, difference -1 and 0 points. A literal comparison includes the old size check, so nothing is loosened.

The round-robin test shows a circle of wins, so the draws column holds "0" in every row. An export that swapped or dropped draws could go unnoticed there. I add a case where the match between Hráč 1 and Hráč 3 is entered as 1:1 and the rest is played by the fixture. The engine allows draws in round robin, and CreateSettings gives 1 point for a draw by default.

The numbers separate cleanly. Hráč 1 draws 1:1 and beats Hráč 2 by 2:1, which gives one win, one draw, 3:2 and 4 points. Hráč 2 loses 1:2 and wins 2:1, which gives 3:3 and 3 points. Hráč 3 draws 1:1 and loses 1:2, which gives 2:3, difference -1 and 1 point. No two participants share a point total, so the expected order does not rest on any tie-break. I find the match by its two participants, because relying on its position in the list would be an extra assumption.

The running-bracket test exports the range "5.–8." after one result from eight participants, but the finished form of such a bracket is a different situation. With eight participants there are no byes: four go out in the quarter-finals and two in the semifinals. The places should read 1, 2, twice 3 to 4, and four times 5 to 8, and the matches should run through four rows of Čtvrtfinále, two of Semifinále and one of Finále. These follow from the documented placing and round names of the engine.

The names in that bracket depend on the draw, and I do not want to write down a draw that I have only guessed. So I compare the place column literally and take the names from the rows. Because participant A wins every match, the last line has to be the final with the first-placed name, then the second-placed one and the result 2:1. After sorting, the names have to be exactly Hráč 1 to Hráč 8, which catches a participant who is missing or listed twice.

The order of the assertions matters in this new test. The size of each section is asserted before the loop indexes it, so the loops are safe without the helper. The existing literals for double elimination, round robin, the Swiss table and the playoff keep their values when they move under their own test names. No program behaviour changes, so the only visible effect is that one test name is replaced by several. If any build script filters on the old name, it still has to be checked, though tests are probably discovered automatically.

@@ -34,6 +34,15 @@
     auto from = std::find(lines.begin(), lines.end(), first);
     auto to = std::find(from, lines.end(), std::string());
     return Lines(from, to);
+}
+
+// The line at `index`, counted from 0. An index outside the list is reported as a failure of the
+// running test; plain indexing would read past the end and could stop the whole test program.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in a list of " << lines.size();
+    // Not an empty text, because an empty line is a valid expectation.
+    return "(no such line)";
 }
 
 // This header is also the search key for block(), so it must equal the exported line exactly.
@@ -77,7 +86,7 @@
     EXPECT_EQ(tournamentCsvLines(finishedTournament(TournamentSystem::singleElimination, 3)), expected);
 }
 
-TEST_F(TournamentCsvTest, StandingsAndMatchesOfEverySystem) {
+TEST_F(TournamentCsvTest, DoubleEliminationStandingsAndMatches) {
     const Lines doubleLines = tournamentCsvLines(finishedTournament(TournamentSystem::doubleElimination, 3));
     EXPECT_EQ(block(doubleLines, R"("Pořadí";"Hráč / tým")"),
               (Lines{R"("Pořadí";"Hráč / tým")", R"("1.";"Hráč 2")", R"("2.";"Hráč 1")", R"("3.";"Hráč 3")"}));
@@ -91,7 +100,9 @@
                      R"("";"";"Finále dolního pavouka";"Hráč 1";"Hráč 3";"=""2:1""";"";"")",
                      R"("";"";"Velké finále";"Hráč 2";"Hráč 1";"=""2:1""";"";"")",
                      R"("";"";"Velké finále – 2. zápas";"";"";"";"";"")"}));
-
+}
+
+TEST_F(TournamentCsvTest, RoundRobinTableAndMatches) {
     const Lines roundRobin = tournamentCsvLines(finishedTournament(TournamentSystem::roundRobin, 3));
     // The three beat each other in a circle: each has one 2:1 win and one 1:2 loss, hence 3:3 and
     // 3 points, yet the ranks still run 1, 2, 3.
@@ -102,7 +113,29 @@
               (Lines{kMatchHeader, R"("";"";"1. kolo";"Hráč 3";"Hráč 1";"=""2:1""";"";"")",
                      R"("";"";"2. kolo";"Hráč 1";"Hráč 2";"=""2:1""";"";"")",
                      R"("";"";"3. kolo";"Hráč 2";"Hráč 3";"=""2:1""";"";"")"}));
-
+}
+
+TEST_F(TournamentCsvTest, RoundRobinDrawIsCountedInItsOwnColumn) {
+    Tournament t = createdTournament(TournamentSystem::roundRobin, 3);
+    const auto drawn = std::find_if(t.matches.begin(), t.matches.end(), [&](const TournamentMatch& m) {
+        return m.has(t.participants[0].id) && m.has(t.participants[2].id);
+    });
+    ASSERT_NE(drawn, t.matches.end());
+    TournamentEngine::enterResult(t, *drawn, 1, 1);
+    test::playToTheEnd(t);
+    const Lines lines = tournamentCsvLines(t);
+    // The draw gives one point to each side. All three totals differ, so the order of the rows
+    // does not rest on a tie-break.
+    EXPECT_EQ(block(lines, kTableHeader), (Lines{kTableHeader, R"("1";"Hráč 1";"2";"1";"1";"0";"3";"2";"1";"4")",
+                                                 R"("2";"Hráč 2";"2";"1";"0";"1";"3";"3";"0";"3")",
+                                                 R"("3";"Hráč 3";"2";"0";"1";"1";"2";"3";"-1";"1")"}));
+    EXPECT_EQ(block(lines, kMatchHeader),
+              (Lines{kMatchHeader, R"("";"";"1. kolo";"Hráč 3";"Hráč 1";"=""1:1""";"";"")",
+                     R"("";"";"2. kolo";"Hráč 1";"Hráč 2";"=""2:1""";"";"")",
+                     R"("";"";"3. kolo";"Hráč 2";"Hráč 3";"=""2:1""";"";"")"}));
+}
+
+TEST_F(TournamentCsvTest, SwissTableAndMatches) {
     const std::string swissHeader = kTableHeader + R"(;"Buchholz")";
     const Lines swiss = tournamentCsvLines(finishedTournament(TournamentSystem::swiss, 3));
     // Hráč 2 won twice by 2:1, hence 4:2 and 6 points. The others each have a 1:2 loss and a 1:0
@@ -111,15 +144,26 @@
     EXPECT_EQ(block(swiss, swissHeader), (Lines{swissHeader, R"("1";"Hráč 2";"2";"2";"0";"0";"4";"2";"2";"6";"6")",
                                                 R"("2";"Hráč 1";"2";"1";"0";"1";"2";"2";"0";"3";"6")",
                                                 R"("3";"Hráč 3";"2";"1";"0";"1";"2";"2";"0";"3";"6")"}));
-    // Index 0 is the header and 1 the pairing, so 2 is the bye. Unlike a bye in an elimination
-    // bracket, it shows a 1:0 result.
-    EXPECT_EQ(block(swiss, kMatchHeader)[2], R"("";"";"1. kolo";"Hráč 3";"";"=""1:0""";"";"")");
-
+    // The header, then a pairing and a bye in each of the two rounds.
+    const Lines matches = block(swiss, kMatchHeader);
+    ASSERT_EQ(matches.size(), 5u);
+    EXPECT_EQ(matches[1], R"("";"";"1. kolo";"Hráč 2";"Hráč 1";"=""2:1""";"";"")");
+    // Unlike a bye in an elimination bracket, this one shows a 1:0 result.
+    EXPECT_EQ(matches[2], R"("";"";"1. kolo";"Hráč 3";"";"=""1:0""";"";"")");
+    // Hráč 2 meets the one who had the bye in the first round.
+    EXPECT_EQ(std::count(matches.begin() + 3, matches.end(),
+                         R"("";"";"2. kolo";"Hráč 2";"Hráč 3";"=""2:1""";"";"")"),
+              1);
+}
+
+TEST_F(TournamentCsvTest, GroupTablesPlayoffStandingsAndMatches) {
     const Lines groups = tournamentCsvLines(finishedTournament(TournamentSystem::groupsPlayoff, 4));
     EXPECT_EQ(block(groups, R"("Skupina A")"),
               (Lines{R"("Skupina A")", kTableHeader, R"("1";"Hráč 2";"1";"1";"0";"0";"2";"1";"1";"3")",
                      R"("2";"Hráč 3";"1";"0";"0";"1";"1";"2";"-1";"0")"}));
-    EXPECT_EQ(block(groups, R"("Skupina B")").size(), 4u);
+    EXPECT_EQ(block(groups, R"("Skupina B")"),
+              (Lines{R"("Skupina B")", kTableHeader, R"("1";"Hráč 1";"1";"1";"0";"0";"2";"1";"1";"3")",
+                     R"("2";"Hráč 4";"1";"0";"0";"1";"1";"2";"-1";"0")"}));
     // One participant advances from each of the two groups, so the playoff is just a final and the
     // two left behind share places 3 to 4.
     EXPECT_EQ(block(groups, R"("Play-off – pořadí";"Hráč / tým")"),
@@ -129,6 +173,35 @@
               (Lines{kMatchHeader, R"("Skupina";"A";"1. kolo";"Hráč 2";"Hráč 3";"=""2:1""";"";"")",
                      R"("Skupina";"B";"1. kolo";"Hráč 1";"Hráč 4";"=""2:1""";"";"")",
                      R"("Play-off";"";"Finále";"Hráč 2";"Hráč 1";"=""2:1""";"";"")"}));
+}
+
+TEST_F(TournamentCsvTest, AFinishedBracketOfEightSharesPlacesByTheRoundOfTheLoss) {
+    const Lines lines = tournamentCsvLines(finishedTournament(TournamentSystem::singleElimination, 8));
+    const Lines places = {R"("1.";)",    R"("2.";)",    R"("3.–4.";)", R"("3.–4.";)",
+                          R"("5.–8.";)", R"("5.–8.";)", R"("5.–8.";)", R"("5.–8.";)"};
+    const Lines table = block(lines, R"("Pořadí";"Hráč / tým")");
+    ASSERT_EQ(table.size(), places.size() + 1);
+    // The names are taken from the rows, still in their quotes, since they depend on the draw.
+    Lines names;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& line = table[i + 1];
+        EXPECT_EQ(line.rfind(places[i], 0), 0u) << line;
+        names.push_back(line.substr(line.find(';') + 1));
+    }
+
+    const Lines rounds = {"Čtvrtfinále", "Čtvrtfinále", "Čtvrtfinále", "Čtvrtfinále",
+                          "Semifinále",  "Semifinále",  "Finále"};
+    const Lines matches = block(lines, kMatchHeader);
+    ASSERT_EQ(matches.size(), rounds.size() + 1);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(matches[i + 1].rfind(R"("";"";")" + rounds[i] + R"(";)", 0), 0u) << matches[i + 1];
+    // Participant A wins every match, so the final names the first place before the second.
+    EXPECT_EQ(matches.back(), R"("";"";"Finále";)" + names[0] + ";" + names[1] + R"(;"=""2:1""";"";"")");
+
+    // Everybody is listed exactly once.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{R"("Hráč 1")", R"("Hráč 2")", R"("Hráč 3")", R"("Hráč 4")", R"("Hráč 5")",
+                            R"("Hráč 6")", R"("Hráč 7")", R"("Hráč 8")"}));
 }
 
 TEST_F(TournamentCsvTest, ARunningBracketListsItsLoserWithTheRangeOfTheWholeRound) {
@@ -208,13 +281,14 @@
     EXPECT_EQ(lines[1], R"("Sport";"'+Šipky")");
     // The difference -1 is a number and gets no apostrophe. Disqualifying Hráč 3 after the matches
     // were played leaves this group row unchanged.
-    EXPECT_EQ(block(lines, R"("Skupina A")")[3], R"("2";"Hráč 3";"1";"0";"0";"1";"1";"2";"-1";"0")");
+    EXPECT_EQ(lineAt(block(lines, R"("Skupina A")"), 3), R"("2";"Hráč 3";"1";"0";"0";"1";"1";"2";"-1";"0")");
     const Lines list = block(lines, "STARTOVNÍ LISTINA");
-    EXPECT_EQ(list[2], R"("'@Petr";"";"D";"";"";"";"";"";"";"";"";"")");
-    EXPECT_EQ(list[3], R"("'-Jana";"";"D";"";"";"";"";"";"'=1+1";"";"";"")");
+    EXPECT_EQ(lineAt(list, 2), R"("'@Petr";"";"D";"";"";"";"";"";"";"";"";"")");
+    EXPECT_EQ(lineAt(list, 3), R"("'-Jana";"";"D";"";"";"";"";"";"'=1+1";"";"";"")");
     // An ordinary literal, since a raw string would not turn \t into the tab that triggers the
     // apostrophe.
-    EXPECT_EQ(list[4], "\"Hráč 3\";\"\";\"D\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"'\tpozdní příchod\"");
+    EXPECT_EQ(lineAt(list, 4),
+              "\"Hráč 3\";\"\";\"D\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"'\tpozdní příchod\"");
     EXPECT_EQ(lines.back(), R"("Play-off";"";"Finále";"'-Jana";"'@Petr";"=""2:1""";"";"")");
 }
 
@@ -252,9 +326,11 @@
     const Lines lines = tournamentCsvLines(t);
     const auto at = std::find(lines.begin(), lines.end(), R"("Nejlepší žena";"Shoda – rozhodne pořadatel")");
     ASSERT_NE(at, lines.end()) << "two women out in the same round";
-    EXPECT_EQ(*(at - 1), "");
-    EXPECT_EQ(*(at + 1), "");
-    EXPECT_EQ(*(at + 2), kMatchHeader);
+    // The award stands alone between two empty lines, right before the matches.
+    const auto index = static_cast<std::size_t>(at - lines.begin());
+    EXPECT_EQ(lineAt(lines, index - 1), "");
+    EXPECT_EQ(lineAt(lines, index + 1), "");
+    EXPECT_EQ(lineAt(lines, index + 2), kMatchHeader);
 
     // The stored choice settles the tie between the two women. After it is reset, a single
     // remaining woman is named without any choice.
